The online match's status line does not always reflect the state of its connection. If the event stream drops or delivers an unreadable message, the line keeps its previous text, and only a silent stream is announced. Resuming without a network promises that the match is being restored, and binding another match leaves the previous match's text in place. The player should see that the connection is being restored, or that the device is offline when no network is reachable, and listeners should be notified of each such interruption. A finished match must keep its result text.

`Update` recognises three signs of a broken stream: an invalid message, a stream that still reports itself connected but has been silent longer than `SilenceLimitSeconds`, and a transition from connected to not connected. All three set `connected` to false and request a resync, but they treat the player differently. Only the silence branch assigns `status`. The drop branch calls `Publish` with whatever text is already there, and the invalid-message branch neither changes the text nor publishes.

So a player can be looking at a line about whose turn it is while the session already counts as disconnected. Input is probably blocked in that state, which makes the old text worse than merely late, because it invites a move that cannot be made. The right wording already exists, since `online.restoring_stream` is what the silence branch shows. The cause is that each branch does its own reporting.

Two other places have related gaps. `ResumeConnection` always assigns `online.restoring`, even when the device has no network and nothing can be restored yet. `Begin` resets the anchors and deadline and reads the reachability, but it does not assign `status` there, so a controller that is bound a second time probably still answers `Status()` with the last line of the earlier match until something else replaces it.

I want one decision about the wording, used by all these places. A small file-local function takes the reachability and what is being restored, either the match or only its stream. If the network is `NotReachable` it gives `api.offline`; otherwise it gives one of the two restoring texts already in use. I avoid new catalogue keys, because they would need translations elsewhere. `api.offline` is an existing error key of the service client, but its wording still has to be checked for how it reads on the status line.

A file-local function is enough because the choice depends on nothing but its two arguments. A member would need a declaration in the class for no benefit. I also prefer passing the reachability in over reading it inside, because the callers do not all want the same value: `Update` and `Begin` have just stored it, while `ResumeConnection` can run after a pause, when the stored value may be old.

For that reason `ResumeConnection` passes a fresh `ReadReachability()` but does not store it. Storing it there would hide the change from the next `Update`, which compares the stored value with the current one to decide whether to rebuild the connection. That comparison should keep working as it does now, and this work is only about what the player reads.

In `Update` I collect the three signs in a local flag, `interrupted`, and act on it once after the pump and the stream checks. That one place clears `connected`, requests the resync, sets the text and publishes. The alternative is to copy the status assignment and `Publish` into the invalid-message branch. With several broken messages queued in a frame, that would raise the change event for each of them, and it would also run handlers in the middle of draining the feed.

The order at the end matters too. At present the silence branch publishes and the code then goes on to call `events->Connected()`. A `Publish` handler may end the session and release the feed, which would leave that call with a null pointer. Recording `wasStreamConnected` first and publishing last means `events` is not used after the handlers have run.

As a first example, take `wasStreamConnected` true, `events->Connected()` now false, a usable network and a status line saying it is the player's turn. The present lines set `connected` to false and publish, and the line still says it is the player's turn. With the new lines the same frame shows `online.restoring_stream`. If the stored reachability is `NotReachable` instead, the frame shows `api.offline`.

As a second example, take two unreadable messages in one frame on a stream that still reports itself connected. Today `Reconnect` is called twice, `connected` becomes false and the branch itself raises no event, so a screen learns of it only from a later publish. With the new lines `Reconnect` is still called for each message, and the frame ends with one `Publish` carrying the restoring text.

Losing the network needs care. Today it is only recorded, and I keep that for a session that is still connected: the stream may outlive the report, and if it does not, the drop is announced with the offline text anyway. But the two can arrive the other way round, with the stream dropping first and the reachability following. Then the line would promise a restoration that cannot happen, so when `connected` is already false the loss changes the text to `api.offline` and publishes. When the network returns, `ResumeConnection` runs as before and puts the restoring text back.

A finished match is the edge case that could do lasting harm. Its line probably holds the result, and the synchronisation loop probably stops fetching after the end, so a text written over it would stay. The service may well close the stream just as the match ends, which makes a drop in that moment likely. Both new assignments in `Update` therefore check `IsFinished()`. The interruption at the end of the frame still publishes for a finished match, as the drop branch does today, but leaves its text alone. For a live match the restoring text should go away with the next accepted snapshot. The silence branch already relies on that, though the fetch code deserves a look to confirm it.

In `Begin` I set the text right after the reachability is stored and do not add a `Publish` there. Callers such as the ranked queue call it directly, and raising an event halfway through the reset would let handlers see a half-bound session. `Status()` is correct from then on, and the usual later publishes carry it to the screens.

Tests should pin down the text after a dropped stream, after a broken message and after silence, each with and without a network, and one change event from the pump for several broken messages in a frame. Further cases are a network loss while connected, which leaves the line alone, and one while disconnected, which shows the offline text. A finished match whose stream drops should keep its line, and a second `Begin` on a reachable network should answer with `online.restoring`.

@@ -20,6 +20,21 @@
 using platform::NextFrame;
 using platform::Routine;
 using platform::WaitRealSeconds;
+
+namespace {
+
+// What an interrupted session is bringing back: the whole match, or only its live stream.
+enum class Restoring { Match, Stream };
+
+// The status line of an interrupted session. Without a network nothing can be restored yet, so the
+// player is told that the device is offline instead of being asked to wait.
+UiText InterruptedStatus(platform::NetworkReachability reachability, Restoring what) {
+    if (reachability == platform::NetworkReachability::NotReachable) return L::T("api.offline");
+    if (what == Restoring::Stream) return L::T("online.restoring_stream");
+    return L::T("online.restoring");
+}
+
+}  // namespace
 
 // The clock and preferences are required. Reachability and OpenEvents may be left empty, as the
 // methods that use them have fallbacks. The checks read the member because the parameter has been
@@ -146,6 +161,9 @@
     monotonicAnchor = 0;
     deadlineMilliseconds.reset();
     reachability = ReadReachability();
+    // The line may still speak of the match bound before. It is not published here, because the
+    // binding is only half done.
+    status = InterruptedStatus(reachability, Restoring::Match);
     // CommitmentKey and NonceKey are built from referenceKey and matchId, so both must be set
     // before the stored values are read below.
     referenceKey = ReferenceKey(client);
@@ -206,7 +224,9 @@
     resetPresentation = true;
     fetchPhase = FetchPhase::Idle;
     turnDraft.ClearChoices();
-    status = L::T("online.restoring");
+    // Read afresh, since the stored value may date from before a pause. It is not stored here:
+    // Update has to see the change itself.
+    status = InterruptedStatus(ReadReachability(), Restoring::Match);
     Publish();
     if (Host()) StartRoutine(InitializeAndObserve());
     BeginOpponentIdentityLookup();
@@ -314,7 +334,8 @@
 
 // Runs once per frame. It first checks that the binding, account and network still hold, then
 // drains the feed. Stream messages other than reactions do not change the match here; they only
-// set resyncRequested, and Observe fetches the full document.
+// set resyncRequested, and Observe fetches the full document. Signs of a broken stream are collected
+// on the way and announced together at the end of the frame.
 void OnlineMatchController::Update() {
     // Frames run again but no resume came (a focus change the window never reported back): the
     // match's clocks are running on the backend, so the session follows it again.
@@ -330,14 +351,24 @@
     if (now != reachability) {
         reachability = now;
         // Any switch to a usable network, including from one kind to another, rebuilds the
-        // connection. Losing the network is only recorded, so its return counts as a change.
+        // connection. Losing the network is recorded, so its return counts as a change.
         if (now != platform::NetworkReachability::NotReachable) {
             ResumeConnection();
             return;
         }
+        // A session that is already interrupted now says that the device is offline. One that is
+        // still connected keeps its line: the stream may outlive the loss, and if it does not, its
+        // drop is announced below.
+        if (!connected && !IsFinished()) {
+            status = InterruptedStatus(reachability, Restoring::Match);
+            Publish();
+        }
     }
     if (!events) return;
     if (events->TakeResyncRequired()) resyncRequested = true;
+    // Set by any sign of a broken stream, so that several of them in one frame lead to a single
+    // announcement.
+    bool interrupted = false;
     std::string message;
     // The cap bounds the work of a frame and leaves the rest queued. events is tested on each pass
     // because a reaction handler may end the session and release the feed.
@@ -356,8 +387,7 @@
                              (envelope->sequence == 0 && *envelope->kind != "heartbeat");
         if (invalid) {
             events->Reconnect();
-            resyncRequested = true;
-            connected = false;
+            interrupted = true;
             continue;
         }
         if (*envelope->kind == "heartbeat") continue;
@@ -366,21 +396,23 @@
         if (envelope->sequence > (document ? document->sequence : 0)) resyncRequested = true;
     }
     if (!events) return;
+    // A stream that counts as open but has fallen silent is broken off, so that it connects again.
     if (events->Connected() && events->SilenceSeconds() > SilenceLimitSeconds) {
         events->Reconnect();
-        resyncRequested = true;
-        connected = false;
-        status = L::T("online.restoring_stream");
-        Publish();
-    }
-    // Reacts once, on the frame where the connection drops; the line below records the new state
-    // for the next frame.
-    if (wasStreamConnected && !events->Connected()) {
-        connected = false;
-        resyncRequested = true;
-        Publish();
-    }
-    wasStreamConnected = events->Connected();
+        interrupted = true;
+    }
+    // Reacts once, on the frame where the connection drops; the new state is recorded for the next
+    // frame before Publish, whose handlers may end the session and release the feed.
+    const bool streamConnected = events->Connected();
+    if (wasStreamConnected && !streamConnected) interrupted = true;
+    wasStreamConnected = streamConnected;
+    if (!interrupted) return;
+    connected = false;
+    resyncRequested = true;
+    // A finished match keeps its line: it is not fetched again, so nothing would put the result
+    // back.
+    if (!IsFinished()) status = InterruptedStatus(reachability, Restoring::Stream);
+    Publish();
 }
 
 Routine OnlineMatchController::InitializeAndObserve() {
